Utf8ToUtf16 accepts any bytes after a multi-byte lead byte, so a damaged sequence turns into a wrong character and swallows the readable text behind it. Such a lead byte should become U+FFFD and the bytes after it should be kept, so damaged text stays legible.

Utf8ToUtf16 picks the sequence length from the lead byte and then checks only that enough bytes remain in the string. It masks the following bytes with 0x3F without looking at their top two bits, so an ordinary ASCII character is taken as a continuation byte. The result is an unrelated character, and the ASCII character is lost because i moves past it.

Take the bytes 0xC3 0x28, a two-byte lead followed by an opening parenthesis. Today they give the single unit 0x00E8, and the parenthesis disappears. With the check in place they give 0xFFFD and then 0x0028. The bytes 0xE2 0x82 0x41 give the single unit 0x2081 today. They will give 0xFFFD twice and then 0x0041, because 0x82 is then read as a lead byte and matches no pattern. The valid sequence 0xE2 0x82 0xAC still gives 0x20AC.

The function already has a recovery rule: cp starts as 0xFFFD and n as 1, so a sequence that fails its condition costs one byte. I only need the conditions to fail in more cases, so I put the length check and the continuation check in one small helper that the two-, three- and four-byte branches share. Skipping the whole damaged sequence instead would still drop readable characters, and rejecting the string would need a way to report errors that a function returning a plain vector does not have. The helper tests the length first, so a sequence cut off at the end of the string behaves as it does now.

Callers such as the table and value codecs loop over the returned units, so for damaged input they will see different units and sometimes more of them. Well-formed text is unaffected. Tests should pin down a bad byte in each continuation position for all three sequence lengths, a truncated sequence at the end, and valid sequences of each length. The comment above the function says that it decodes by lead byte only, so it has to change too.

@@ -301,8 +301,21 @@
   RC(0);
 }
 
-// Decodes by lead byte only. A lead byte without enough bytes after it, or one that matches no
-// pattern (such as a stray continuation byte), becomes U+FFFD and moves on by one byte.
+namespace {
+// Whether the n-byte sequence starting at s[i] is complete: the string holds all n bytes, and each
+// one after the lead byte is a continuation byte (10xxxxxx).
+bool HasContinuation(std::string_view s, size_t i, size_t n) {
+  if (s.size() - i < n) return false;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// A lead byte without enough continuation bytes after it, or one that matches no pattern (such as
+// a stray continuation byte), becomes U+FFFD and moves on by one byte, so the text behind it is
+// kept. For example, 0xC3 followed by '(' gives U+FFFD and then '('.
 std::vector<uint16_t> Utf8ToUtf16(std::string_view s) {
   std::vector<uint16_t> out;
   for (size_t i = 0; i < s.size();) {
@@ -311,13 +324,13 @@
     size_t n = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    } else if ((c & 0xE0) == 0xC0 && HasContinuation(s, i, 2)) {
       cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3F);
       n = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
+    } else if ((c & 0xF0) == 0xE0 && HasContinuation(s, i, 3)) {
       cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3F);
       n = 3;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
+    } else if ((c & 0xF8) == 0xF0 && HasContinuation(s, i, 4)) {
       cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
            (s[i + 3] & 0x3F);
       n = 4;
